When a day's history file has been edited by hand and saved without a line end after its last line, the next draw is written straight onto that line, so two records run together and the number before the new time becomes unreadable. New records should start on a line of their own in that case. Files that already end properly must get exactly what they get today.

`append` builds one string from the time text, the caller's text and a closing CR LF, and passes it to `TextCodec::appendToFile`. It takes for granted that whatever is already in the file ends with a line end. That holds for lines the program wrote itself, because each of them carries its own CR LF. It does not hold once someone opens the day in a text editor, removes the last line break and saves. These are plain text files that people read, so that is an ordinary thing to happen.

Suppose the file for 2026-1-5 ends with `2026/1/5 8:00:00  抽到数字  :7` and no line end, and the next record is `  抽到数字  :5` at 9:00:00. The present code produces one line in which `:7` is followed directly by `2026/1/5 9:00:00`, so the drawn number reads as 72026. With the change, `append` puts CR LF in front of the new record, and the 9:00:00 record stands on its own line. If the file already ends with CR LF, the prefix is an empty string and the appended text is the same as now.

I want the missing line end to travel in the same `appendToFile` call as the record. That function is documented as all or nothing, so a full disk cannot leave a lone line break behind, as a separate first write could. I also prefer looking at the end of the file to reading it whole through `TextCodec::readFile`: a day's file may be long, and `append` runs for every draw. Raw bytes are enough for the check, because neither UTF-8 nor GB18030 uses the CR or LF byte inside a longer character. A lone CR counts as a line end too, which matches how `TextCodec::splitLines` divides text.

Some files need no extra line break. A missing or empty file has no line to finish. A file holding only a UTF-8 BOM, which an editor can leave after its text is deleted, is just as empty to a reader, so I read the last three bytes and recognise that case with `hasUtf8Bom`. Only a regular file is opened for the check, since opening a pipe could block. If the file cannot be read, the check answers false and `append` goes on as it does today, so the check itself never causes a record to be refused. Should another writer append between the check and the write, the worst outcome is one blank line.

Tests should write a day's file without a final line end, append, and compare the whole content, once with GB18030 text and once with UTF-8. Further cases should cover files ending in CR LF, in LF and in a lone CR, an empty file, a BOM-only file and a missing file, none of which may gain a blank line. The signature and the return value keep their meaning, so the draw code that calls `append` needs no change.

@@ -4,6 +4,7 @@
 #include "TextCodec.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
@@ -21,6 +22,23 @@
         return {};
     return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
 }
+
+// True when the file's last line has no line end, as after an edit by hand. The last byte tells:
+// neither UTF-8 nor GB18030 uses the CR or LF byte inside a longer character.
+bool endsInsideLine(const QString &path)
+{
+    // Only a regular file has an end to look at; opening a pipe could block.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(qMax<qint64>(0, file.size() - 3)))
+        return false;
+    const QByteArray tail = file.read(3);
+    // Nothing in it, or nothing but a BOM: there is no line to finish.
+    if (tail.isEmpty() || (file.size() == 3 && TextCodec::hasUtf8Bom(tail)))
+        return false;
+    return !tail.endsWith('\n') && !tail.endsWith('\r');
+}
 } // namespace
 
 HistoryLog::HistoryLog(const QString &folder, const Clock &clock)
@@ -37,7 +55,11 @@
     if (!QFileInfo::exists(m_folder) && !QDir().mkpath(m_folder))
         return false;
     const QString path = QDir(m_folder).filePath(fileNameFor(now.date()));
-    return TextCodec::appendToFile(path, lineTimeText(now) + text + QStringLiteral("\r\n"));
+    // A day edited by hand may lack its last line end; the new line must not run on from it.
+    // The missing end goes out in the same write, so it is never left behind alone.
+    const QString lineStart = endsInsideLine(path) ? QStringLiteral("\r\n") : QString();
+    return TextCodec::appendToFile(path,
+                                   lineStart + lineTimeText(now) + text + QStringLiteral("\r\n"));
 }
 
 QString HistoryLog::fileNameFor(const QDate &date)
